The profiler tests repeat the same preparation: each one creates a test clock, installs it and then passes it on to the run. A new test that forgets the installation would measure real time. Section results are also checked unevenly. The nested "Draw" case verifies calls, depth, total and longest, while "A" is only checked for existence and "C" only for its total.

Please have the profiler tests share one setup and hold "Draw", "A" and "C" to the same full set of checks. Test names, sample scripts and expected reports should stay as they are.

The six `Profiler` tests all open with the same two statements: a default-constructed `host::TestClock clock` and an `auto scope = host::InstallTestClock(clock)`. Five of the six then pass that clock to `RunProfile` and never mention it again. The sixth, which also measures section "C", advances it once more by 7 ms. None of them chooses a different start time or a different order, so the two statements carry no information about the case being tested.

The repetition also has a cost. `RunProfile` takes the clock as a parameter, but it only advances that clock. It relies on the caller having installed it, and its signature does not say so. A test that declares a clock and forgets `InstallTestClock` still compiles. `clock.AdvanceMs` would then move a clock that the profiler probably never reads, and the durations would come from the real counter.

The second repetition is in how a section's result is read. The "Draw" test fetches the entry, asserts that it is not null, and checks `calls`, `depth`, `totalMs` and `longest`. The test with "A" and "C" does the same lookup twice but checks much less. For "A" it only asserts that an entry exists, and for "C" it only checks that `totalMs` is 7.0.

A GoogleTest fixture suits the first problem, because it is built for each test before the body runs and destroyed after it. I make the clock and its scope members of that fixture, and I make `RunProfile` a member function that uses the fixture's clock. The parameter then disappears from all six calls, and a test in this suite can no longer run a script on a clock that is not installed.

The other option is a free helper that creates the clock, installs it and runs the script in one go. That fails for the test that continues after its first run: it needs the same clock installed while the "C" section is open, so that advancing by 7 ms is measured. The helper would have to hand the clock and the scope back, which is the present arrangement with an extra layer. A fixture keeps both alive for the whole test body.

Member order matters here. The scope removes the test clock when it is destroyed, so the clock has to outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare `clock` first and `scope` second. This gives the same lifetimes as the two local variables have now.

`host::TestClockScope` cannot be copied, and its constructor is private, so it can only come from `InstallTestClock`. A default member initializer that calls this function is still valid, because C++17 constructs the returned object directly in the member. The present `auto scope = host::InstallTestClock(clock)` already depends on the same rule, so the fixture asks nothing new of the language version.

The fixture has to be called `Profiler`. `TEST_F` uses the fixture's class name as the suite name, and keeping it means that filters such as `Profiler.*` still select the same tests. The profiler header declares `ProfileScope`, `ProfileEntry` and `ProfileSample` but no `Profiler`, and the class sits inside the unnamed namespace, so I expect no clash. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to change together. The `TickStopwatch` test belongs to another suite and is not affected.

For the second problem I want one check that describes a section which was open for a single outer span. For such a section, `totalMs` and `longest` must be equal, `depth` must be back at 0, and `calls` is the number of starts. The check therefore takes the name, the number of calls and the milliseconds. "Draw", "A" and "C" all have this shape. "X" does not, because its three separate calls total 25 ms with a longest of 10 ms, so it stays with its report text.

"Draw" shows that nothing is lost. Its steps are a start at 0, a start after 3 ms, an end after 4 ms and an end after 5 ms. Today the test expects 2 calls, depth 0 and 12.0 for both times. The shared check called with 2 and 12.0 makes the same four comparisons after the same null check. If the profiler wrongly added the inner 4 ms to the total, `totalMs` would be 16.0 and both forms would fail. The comment that explains the 12 ms stays beside the call, because the arithmetic belongs to that case.

"C" shows what is gained. The section is open while the clock advances by 7 ms, and the present lines accept any entry whose `totalMs` is 7.0. An entry with 2 calls, or with `longest` left in ticks at 7000000, would pass. With the shared check, `calls` must be 1, `depth` must be 0 and `longest` must be 7.0. The header says that `longest` is in milliseconds after `ProfileStop`, and `ProfileStop` runs just before the check, so these values follow from the documented behaviour.

"A" is started at 0 and ended after 1 ms, so it should have 1 call and 1.0 ms for both times. Checking that is more useful than checking existence alone. The test goes on to show that the next `ProfileStart` forgets this profile, and that says more when the profile is known to have held real measurements. The check has to come before that start, which is where the assertion stands today.

Moving an `ASSERT_NE` into a helper changes what it aborts: a fatal failure returns from the helper and not from the test body. That is safe in these three places, because the null check and the dereferences move together and no test body uses the entry afterwards. A missing "A" still fails its test, although the later statements now run as well. Failures would also point at a line inside the helper, so I add a `SCOPED_TRACE` with the section name, which shows whether "A" or "C" was wrong in the test that checks both.

The scripts themselves, their tails and the expected report strings should stay exactly as they are. The reports are compared as literal text, and building them from shared pieces would hide the format that they are meant to fix. The empty script still works as a braced `{}` argument, since it converts to an empty `std::initializer_list<Step>`. No further test is needed, because the existing cases exercise both the fixture and the shared check.

@@ -25,18 +25,39 @@
     bool isStart;
 };
 
-// A step's time passes before its sample, so it belongs to whatever section was open until then.
-// The tail counts towards the total time but comes after the last sample.
-void RunProfile(host::TestClock& clock, std::initializer_list<Step> steps, uint32_t tailMs)
-{
-    ProfileStart();
-    for (const Step& step : steps) {
-        clock.AdvanceMs(step.advanceMs);
-        ProfileAddSample(step.name, step.isStart);
+// Keeps a test clock installed for the whole of each profiler test.
+class Profiler : public ::testing::Test {
+protected:
+    // A step's time passes before its sample, so it belongs to whatever section was open until
+    // then. The tail counts towards the total time but comes after the last sample.
+    void RunProfile(std::initializer_list<Step> steps, uint32_t tailMs)
+    {
+        ProfileStart();
+        for (const Step& step : steps) {
+            clock.AdvanceMs(step.advanceMs);
+            ProfileAddSample(step.name, step.isStart);
+        }
+        clock.AdvanceMs(tailMs);
+        ProfileStop();
     }
-    clock.AdvanceMs(tailMs);
-    ProfileStop();
-}
+
+    // Checks a section of a stopped profile that was open for one outer span only, so that its
+    // total and its longest time are the same. Starts nested in the span count as calls.
+    static void ExpectSingleSpan(const char* name, int calls, double ms)
+    {
+        SCOPED_TRACE(name);
+        const ProfileEntry* entry = ProfileFindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->calls, calls);
+        EXPECT_EQ(entry->depth, 0);
+        EXPECT_DOUBLE_EQ(entry->totalMs, ms);
+        EXPECT_DOUBLE_EQ(entry->longest, ms);
+    }
+
+    // The scope comes second so that it ends before the clock it installed.
+    host::TestClock clock;
+    host::TestClockScope scope = host::InstallTestClock(clock);
+};
 
 TEST(TickStopwatch, MeasuresMillisecondsWhileRunningAndKeepsThemWhenStopped)
 {
@@ -57,12 +78,9 @@
     EXPECT_DOUBLE_EQ(watch.GetDuration(), 12.5);
 }
 
-TEST(Profiler, ReportLineForThreeCallsOf25MsIn200Ms)
+TEST_F(Profiler, ReportLineForThreeCallsOf25MsIn200Ms)
 {
-    host::TestClock clock;
-    auto scope = host::InstallTestClock(clock);
-    RunProfile(clock,
-               { { 10, "X", true }, { 10, "X", false }, { 20, "X", true }, { 5, "X", false }, { 50, "X", true },
+    RunProfile({ { 10, "X", true }, { 10, "X", false }, { 20, "X", true }, { 5, "X", false }, { 50, "X", true },
                  { 10, "X", false } },
                95);
     // The steps and the tail add up to 200 ms. X was open for 10 + 5 + 10 = 25 ms, which is 12.5
@@ -72,27 +90,17 @@
     EXPECT_FALSE(ProfileIsEnabled());
 }
 
-TEST(Profiler, NestedStartsCountCallsButOnlyTheOuterSpan)
+TEST_F(Profiler, NestedStartsCountCallsButOnlyTheOuterSpan)
 {
-    host::TestClock clock;
-    auto scope = host::InstallTestClock(clock);
-    RunProfile(clock, { { 0, "Draw", true }, { 3, "Draw", true }, { 4, "Draw", false }, { 5, "Draw", false } }, 0);
-    const ProfileEntry* entry = ProfileFindEntry("Draw");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->calls, 2);
-    EXPECT_EQ(entry->depth, 0);
+    RunProfile({ { 0, "Draw", true }, { 3, "Draw", true }, { 4, "Draw", false }, { 5, "Draw", false } }, 0);
     // The outer start is at 0 and its end at 3 + 4 + 5 = 12 ms. The inner pair raises the call
     // count but adds no time of its own, or 4 ms would be counted twice.
-    EXPECT_DOUBLE_EQ(entry->totalMs, 12.0);
-    EXPECT_DOUBLE_EQ(entry->longest, 12.0);
+    ExpectSingleSpan("Draw", 2, 12.0);
 }
 
-TEST(Profiler, NamesDifferingInCaseShareTheFirstSpellingAndStrayEndsAreIgnored)
+TEST_F(Profiler, NamesDifferingInCaseShareTheFirstSpellingAndStrayEndsAreIgnored)
 {
-    host::TestClock clock;
-    auto scope = host::InstallTestClock(clock);
-    RunProfile(clock,
-               { { 0, "Update", false }, { 0, "draw", true }, { 4, "DRAW", false }, { 0, "Apply", true },
+    RunProfile({ { 0, "Update", false }, { 0, "draw", true }, { 4, "DRAW", false }, { 0, "Apply", true },
                  { 6, "APPLY", false } },
                10);
     // An end without a start must not even create an entry.
@@ -102,12 +110,10 @@
                                "draw (1 calls, %20.00 time): 4.00 (4.00 avg, 4.00 longest)\n");
 }
 
-TEST(Profiler, SamplesAreTakenOnlyWhileEnabledAndAStartForgetsTheLastProfile)
+TEST_F(Profiler, SamplesAreTakenOnlyWhileEnabledAndAStartForgetsTheLastProfile)
 {
-    host::TestClock clock;
-    auto scope = host::InstallTestClock(clock);
-    RunProfile(clock, { { 0, "A", true }, { 1, "A", false } }, 0);
-    ASSERT_NE(ProfileFindEntry("A"), nullptr);
+    RunProfile({ { 0, "A", true }, { 1, "A", false } }, 0);
+    ExpectSingleSpan("A", 1, 1.0);
 
     // With true the old profile is dropped as usual, but profiling stays off, so the sample for B
     // is ignored.
@@ -126,26 +132,20 @@
         clock.AdvanceMs(7);
     }
     ProfileStop();
-    const ProfileEntry* entry = ProfileFindEntry("C");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_DOUBLE_EQ(entry->totalMs, 7.0);
+    ExpectSingleSpan("C", 1, 7.0);
 }
 
-TEST(Profiler, AnEmptyProfileReportsItsTotalOnly)
+TEST_F(Profiler, AnEmptyProfileReportsItsTotalOnly)
 {
-    host::TestClock clock;
-    auto scope = host::InstallTestClock(clock);
-    RunProfile(clock, {}, 0);
+    RunProfile({}, 0);
     EXPECT_EQ(ProfileReport(), "Total Time: 0.00\n");
     // One tick is one nanosecond on the test clock: 1000 * 1000000 per second.
     EXPECT_EQ(GetCpuTicksPerSecond(), 1000 * NsPerMs);
 }
 
-TEST(Profiler, ASectionStillOpenAtTheStopCountsItsCallButNoTime)
+TEST_F(Profiler, ASectionStillOpenAtTheStopCountsItsCallButNoTime)
 {
-    host::TestClock clock;
-    auto scope = host::InstallTestClock(clock);
-    RunProfile(clock, { { 0, "Open", true } }, 50);
+    RunProfile({ { 0, "Open", true } }, 50);
     // Calls are counted at the start and time is added at the end, so the missing end leaves one
     // call with 0 ms in a total of 50.
     EXPECT_EQ(ProfileReport(), "Total Time: 50.00\n"
